Some sound player tests can pass, crash or mislead without proving what they claim. An unset VESRIN_BINARY_DIR silently becomes "/bin", so the failure blames the build. A language number that maps to no language is dereferenced anyway. Two languages could share the same voice names and the library test would still pass. The clip behind the oversized chunk case is never shown to be readable before it is damaged. Make these tests fail clearly for the right reason, confirm that the silent player is silent, and check that half-filled card codes have no voice name and that speaking depends on the library.

The common fault here is that the tests lean on preconditions they do not check. When a precondition breaks, a test either stays green, fails with the wrong explanation, or runs into undefined behaviour. I want each precondition to be an assertion of its own, so that a failure names its real cause. The program itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is `BuiltPrograms`. It passes the result of `std::getenv("VESRIN_BINARY_DIR")` straight to `QString::fromLocal8Bit`. When the variable is unset, `getenv` returns a null pointer, Qt turns that into an empty string, and the folder becomes "/bin". The library is then most likely not found there, and the assertion says that the build puts QorCVoice3.dll beside the programs. That message sends the reader to the build rules, although the environment is the cause.

I make `BuiltPrograms` return `std::optional<LibraryPlaces>`, with nothing for a missing or empty variable. Each test that needs the library asserts on that result first and prints a message naming the variable. I considered skipping the tests instead, but a skip would let a misconfigured run look healthy, while today it most likely fails. A fixture would also work, but it would force the setup on card voice tests that only need names. With the variable set, the path is built exactly as before.

The language loop has a sharper problem. It dereferences `LanguageFromIndex(index)` without a check, and the comment above it even says so. If one of the numbers 0 to 9 stopped mapping to a language, the dereference would be undefined behaviour: the test could crash, or go on with a garbage `Language`. I keep the optional, assert that it has a value, and print the index. I also bound the loop by `LanguageCount`, which the language header declares as 10, so the loop covers the same languages and follows the count if it grows.

The library test has a logical hole as well. Its set of clips is created anew for each language, so it only proves that the cards within one language differ. Suppose `CardVoiceName` gave the English code for Czech. The queen of spades would then be "Pi3QVoiceEng" in both languages, every read would succeed, both sets would hold 52 clips, and the test would pass. With a set of names that lives across the whole language loop, the first Czech card already fails, because its name was inserted during the English round.

I compare names across languages and not audio bytes. The header says that a voice name ends in the language's code, so distinct names follow from the naming rule. Nothing promises that two languages never share a recording, so demanding different bytes across languages would assert more than the program claims. I lower the case of the names before inserting them, because `ResourceLibrary` reads resources without regard to case: two names that differ only in case would reach the same clip. The check sits inside the card's `SCOPED_TRACE`, so the failure shows the name in question.

The oversized chunk case has a similar blind spot. It expects no length after 0xFFFFFFF0 is written into the chunk size, but it never shows that the clip has a length before that. If the reader rejected any clip with an empty chunk in front of the format, the case would pass without the huge size playing any part. I assert the intact length first, and do the same for `good`, so that the damage is what takes the length away.

For that control I also raise the clip's data from 10 bytes to 4410. With 10 bytes the length is 10 * 1000 / 88200, which is 0 in whole milliseconds, and 0 is a poor value for showing that the reader reached the data. With 4410 bytes it is 50. The size field of the extra chunk stays at offset 16, since that chunk still precedes the format and the data, so the write that damages the clip needs no change. These are `ASSERT_EQ` checks, because the damaged cases mean little once their starting clip is unreadable.

The silent player test asks for clip lengths from a `ClipSoundPlayer` built with `audible` set to false, but it never confirms that the player is silent. `Audible()` is already public, so one expectation is enough. Without it, a player that ignored the flag would still satisfy the length checks, and the test would no longer cover the case it describes.

The header promises an empty voice name for a card code that is no card. The free slot is the easy case, since both bytes are '#'. A code with a queen's rank and no suit, or a spade with no rank, is more likely to slip past a careless check and yield half a name. I add a test for those, together with the bytes 'Q' and 's', which look like a card in ASCII but are neither a rank nor a suit character in the game's encoding. Each code is first asserted to be invalid with `IsValidCard`, so the test cannot quietly turn into one about a real card, and each is tried in every language.

The speaking test only expects true from `Speak`. On its own, that does not tell a found library from a method that always returns true. I take the name of deck card 1 in Korean once, expect it to be spoken with the built places, and expect false from a second player with empty `LibraryPlaces`. Since the voice is the same in both calls, only the places differ. I do not add a check for an unknown voice in a library that exists, because the header states only that `Speak` returns false without the library.

With a correct setup, the new expectations follow from the declared contracts and the arithmetic above. The one outside dependency is that the test runner sets VESRIN_BINARY_DIR, which it probably already does, since the library tests need it to locate the bin folder.

@@ -2,7 +2,7 @@
  * Tests three things: reading a clip's length from its WAV bytes, the silent clip player's lookup
  * of the program's clips, and the card voice names and voice library. Wav builds a header byte by
  * byte, so each damaged case differs from a good clip in one place. The library tests open
- * QorCVoice3.dll in the bin folder under VESRIN_BINARY_DIR.
+ * QorCVoice3.dll in the bin folder under VESRIN_BINARY_DIR, and fail at once when it is not set.
  */
 #include "app/SoundPlayer.h"
 
@@ -81,7 +81,11 @@
     PutLe32(noRate, 12 + 8 + 8, 0);
     // An extra chunk of size 0 sits at offset 12, so its size field is at 16. Writing 0xFFFFFFF0
     // there makes the chunk reach far past the end.
-    QByteArray hugeChunk = Wav(88200, 10, 0);
+    QByteArray hugeChunk = Wav(88200, 4410, 0);
+    // Undamaged, good and this clip are both readable: 4410 * 1000 / 88200 = 50 ms. So it is the
+    // damage that takes the length away, not the clip a case starts from.
+    ASSERT_EQ(WavDurationMs(good), 50);
+    ASSERT_EQ(WavDurationMs(hugeChunk), 50) << "an empty chunk before the format is stepped over";
     PutLe32(hugeChunk, 16, 0xFFFFFFF0u);
     const Case cases[] = {
         {"empty", QByteArray()},
@@ -103,6 +107,7 @@
     // With default LibraryPlaces, Play still returns the clip lengths. Names match whatever their
     // case, and an unknown clip gives 0.
     ClipSoundPlayer player(LibraryPlaces{}, false);
+    EXPECT_FALSE(player.Audible());
     EXPECT_EQ(player.Play("WHodsDo"), 140);
     EXPECT_EQ(player.Play("whodsdo"), 140);
     EXPECT_EQ(player.Play("WTasoKo"), 900);
@@ -110,23 +115,35 @@
     EXPECT_FALSE(player.Speak(QStringLiteral("Pi3QVoiceEng"))) << "no voice library";
 }
 
-// The voice library the build speaks, as it lies beside the programs.
-LibraryPlaces BuiltPrograms() {
+constexpr char NeedsBinaryDir[] = "VESRIN_BINARY_DIR must name the build folder";
+
+// The voice library the build speaks, as it lies beside the programs. Nothing when the variable
+// is unset or empty: the path would then be "/bin", which is not the build's folder.
+std::optional<LibraryPlaces> BuiltPrograms() {
     // The places are the bin folder under the directory named by VESRIN_BINARY_DIR.
-    return LibraryPlaces::Beside(QString::fromLocal8Bit(std::getenv("VESRIN_BINARY_DIR")) + QStringLiteral("/bin"));
+    const char* binaryDir = std::getenv("VESRIN_BINARY_DIR");
+    if (binaryDir == nullptr || *binaryDir == '\0') return std::nullopt;
+    return LibraryPlaces::Beside(QString::fromLocal8Bit(binaryDir) + QStringLiteral("/bin"));
 }
 
 TEST(CardVoices, TheVoiceLibraryHasEveryCardInEveryLanguage) {
-    const std::optional<ResourceLibrary> library = ResourceLibrary::Open(QStringLiteral("QorCVoice3.dll"), BuiltPrograms());
+    const std::optional<LibraryPlaces> places = BuiltPrograms();
+    ASSERT_TRUE(places.has_value()) << NeedsBinaryDir;
+    const std::optional<ResourceLibrary> library = ResourceLibrary::Open(QStringLiteral("QorCVoice3.dll"), *places);
     ASSERT_TRUE(library.has_value()) << "the build puts QorCVoice3.dll beside the programs";
-    // Indices 0 to 9 must all map to a language, since the result is dereferenced unchecked.
-    for (int index = 0; index < 10; ++index) {
-        const Language language = *LanguageFromIndex(index);
+    // The names of all languages together, so that no language can borrow the voices of another.
+    std::set<QString> names;
+    for (int index = 0; index < LanguageCount; ++index) {
+        const std::optional<Language> listed = LanguageFromIndex(index);
+        ASSERT_TRUE(listed.has_value()) << "no language has the number " << index;
+        const Language language = *listed;
         std::set<QByteArray> clips;
         // Deck numbers 1 to 52, one clip per card.
         for (int deck = 1; deck <= 52; ++deck) {
             const QString name = CardVoiceName(CardOfDeckNumber(deck), language);
             SCOPED_TRACE(name.toStdString());
+            // The library reads names without regard to case, so they must differ by more than that.
+            EXPECT_TRUE(names.insert(name.toLower()).second) << "another card or language has this name";
             const std::optional<QByteArray> wav = library->Read(name);
             ASSERT_TRUE(wav.has_value());
             // A spoken card name takes a moment, never a pause of many seconds.
@@ -160,11 +177,41 @@
     }
 }
 
+TEST(CardVoices, ACodeThatIsNoCardHasNoName) {
+    struct Case {
+        const char* Name;
+        CardCode Code;
+    };
+    // Half a card must not give half a name. The game's own rank and suit characters are not the
+    // ASCII ones, so the bytes of "Qs" are no card either.
+    const Case cases[] = {
+        {"free slot", EmptySlot},
+        {"rank without a suit", {RankQueen, SuitNone}},
+        {"suit without a rank", {'#', SuitSpades}},
+        {"ASCII bytes", {'Q', 's'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_FALSE(IsValidCard(c.Code));
+        for (int index = 0; index < LanguageCount; ++index) {
+            const std::optional<Language> language = LanguageFromIndex(index);
+            ASSERT_TRUE(language.has_value()) << "no language has the number " << index;
+            EXPECT_TRUE(CardVoiceName(c.Code, *language).isEmpty()) << "language " << index;
+        }
+    }
+}
+
 TEST(CardVoices, SpeakingFindsTheLibraryBesideTheProgram) {
-    ClipSoundPlayer player(BuiltPrograms(), false);
+    const std::optional<LibraryPlaces> places = BuiltPrograms();
+    ASSERT_TRUE(places.has_value()) << NeedsBinaryDir;
+    const QString voice = CardVoiceName(CardOfDeckNumber(1), Language::Korean);
+    ClipSoundPlayer player(*places, false);
     // Deck card 1 in Korean must be found in the library beside the built programs; Speak reports
     // whether it was.
-    EXPECT_TRUE(player.Speak(CardVoiceName(CardOfDeckNumber(1), Language::Korean)));
+    EXPECT_TRUE(player.Speak(voice));
+    // The same voice without the library: only the places differ.
+    ClipSoundPlayer withoutLibrary(LibraryPlaces{}, false);
+    EXPECT_FALSE(withoutLibrary.Speak(voice));
 }
 
 } // namespace
